Several tests of the dynamic load panel can pass without the behaviour they name. The row without tensile strength is selected after the dot has already gone. Typing into the maximum never shows that the key arrived. The overflow test guards a maximum that no search has filled, and the cycle-count errors are compared on one value of the region. Make these checks fail when the panel misbehaves: start each from a known, visible state, compare the whole region after an error, and show that the dot and the region come back afterwards. The program itself must not change.

The common fault is that a check of the form "nothing there" or "still the same" is made without first establishing that there was something to lose. Such a check passes when the panel does the right thing, and it also passes when the panel does nothing at all. The panel's behaviour is not in question here. What needs mending is the logic of the tests, so I look for the places where the state before the check is either empty or unknown.

The clearest case is the end of the working-point test. It types 35 into `Edit_dynmax`, searches and expects `point()->count()` to be 0. It then types 22, selects row 1 of `DBGrid1` and expects 0 again. Nothing in between says that the dot came back. The session is documented to work the evaluation out again whenever an input changes, so the dot probably does return at once, but the test does not state it. If it did not return, the second 0 would be left over from the value 35 and would say nothing about the grade.

With values: before the 35, the ends 25 and 22 give one dot at `x`, `y`. At 35 the count is 0. Under the present lines a panel that ignored both the 22 and the row change would still show 0 and pass. Under the new lines the test searches again with 22 and requires one dot at the same `x` and `y`, and only then selects row 1. From a count of 1, the expected 0 can only come from the row.

I search after typing 22 rather than relying on the typing alone to redraw. The swapped-ends case already shows that a search with 25 and 22 gives the dot, so the step rests on behaviour this test has established. Whether typing redraws by itself is a separate question, and mixing it in here would make a failure harder to read. Selecting row 0 again and finding the same dot completes the sequence, because it shows that the empty chart belonged to the second spring and was not permanent.

The swapped ends give the same dot, so a value beyond the free length should remove it from whichever box it stands in. The present lines try 35 only in the maximum. I add the same value in the minimum, with a return to 25 afterwards. The dot is then compared at several points, so a small lambda holds the count and the two coordinate checks. It takes a description for `SCOPED_TRACE`, because otherwise every failure would point at the same lines without saying which step went wrong. Its `ASSERT_EQ` leaves only the lambda, which is enough to protect the reads of `x(0)` and `y(0)`.

The start of the same test has a quieter form of the problem. It types 25 and 22 while linked, searches and expects no dot, with a comment saying that the link leaves the range empty. It never reads the boxes, so I check that both are empty. The unlinking that follows calls `click()` and then `setChecked(false)`, and the second call would hide a click that failed to unlink. I keep the click and assert that the box is unchecked, which is the state that the rest of the test needs.

In the link test, a key goes into the maximum and the link is expected to stay checked. If the key never reached the edit, that would hold trivially. A search for 25 gives 24.00 as the minimum, and the later values 29.00 and 31.00 for 30 show a width of 1, so the maximum is 26.00 and must read 26.005 after the key. I check both texts around the key. After the unlinked search the present lines confirm only that the minimum is still 24.005, although the comment speaks of the range, so the maximum must still be 26.005 too.

The cycle-count test compares `endY(0)` after each error. That is one coordinate of one segment, while the region starts with four segments. An error that damaged the other three would go unnoticed. I collect the start and end of each segment in a `region()` helper in the fixture and compare the complete list before and after. Exact equality is right here, since an error should leave the stored values alone and no recalculation is involved. The existing comparisons with 0.419062 stay, because they tie the list to the intended cycle count.

That test also ends in the error state. After "abc" and "500" it does not show that the edit still works. I type 1E7, expect no box, and require four segments and 0.3 again, the values the fresh window has. The count matters in its own right, since it would reveal a redraw that added new segments beside the old ones. I do not require four segments at 20000, because the present lines establish that number only for the initial count.

The overflow test reads `before` from `Edit_dynmax` without any search having filled it. If a fresh window leaves it empty, which I think likely, a program that cleared the maximum on overflow would pass. Searching for 25 first gives `before` the value 26.00, which I assert before typing 1e308 into both edits. The failed search, and the relinking after it, must then leave 26.00 in place. For the minimum I keep the existing check that it does not contain INF: 1e308 minus 1e308 is a finite 0, so whether that box may be rewritten before the maximum overflows is not something I want to decide in this test.

The result should be judged by what each test now rejects: a key that is lost, a region partly altered by an error, a maximum cleared by an overflow, and a dot that is missing for the wrong reason. Each expected value comes either from a number already in these tests or from a comparison with the state just before the action. The assertions that are there today remain in force, some of them inside the lambda, and the program's own behaviour is untouched.

@@ -45,6 +45,16 @@
     QString dynmax() { return find<QLineEdit>("Edit_dynmax")->text(); }
     ChartSeries* area() { return find<Chart>("Chart_dynamictau")->series(2); }
     ChartSeries* point() { return find<Chart>("Chart_dynamictau")->series(1); }
+    // Both ends of every segment of the region, to compare it as a whole.
+    QList<double> region() {
+        const ChartSeries* segments = area();
+        QList<double> ends;
+        for (int i = 0; i < segments->count(); ++i) {
+            ends << segments->x(i) << segments->y(i);
+            ends << segments->endX(i) << segments->endY(i);
+        }
+        return ends;
+    }
     WorkingDir dir;
 };
 
@@ -101,7 +111,9 @@
     ASSERT_EQ(dynmin(), "24.00");
     auto* link = find<QCheckBox>("CheckBox_link");
 
+    ASSERT_EQ(dynmax(), "26.00");
     key_in(find<QLineEdit>("Edit_dynmax"), "5");
+    EXPECT_EQ(dynmax(), "26.005"); // the key arrived, and the link stays
     EXPECT_TRUE(link->isChecked());
     key_in(find<QLineEdit>("Edit_dynmin"), "5");
     EXPECT_FALSE(link->isChecked());
@@ -110,6 +122,7 @@
     type("Edit_length", "30");
     search();
     EXPECT_EQ(dynmin(), "24.005"); // unlinked: the search leaves the range alone
+    EXPECT_EQ(dynmax(), "26.005");
 
     link->click();
     EXPECT_TRUE(link->isChecked());
@@ -123,13 +136,21 @@
     expect_no_box([&] { type("Edit_dyncycle", "20000"); });
     EXPECT_NEAR(area()->endY(0), 0.419062, 1e-6);
 
+    const QList<double> drawn = region();
     const Box seen = expect_box([&] { type("Edit_dyncycle", "abc"); });
     EXPECT_EQ(seen.title, "Tarvolin1.40J");
     EXPECT_EQ(seen.text, "'abc' is not a valid floating point value.");
     EXPECT_NEAR(area()->endY(0), 0.419062, 1e-6);
+    EXPECT_EQ(region(), drawn);
 
     expect_box([&] { type("Edit_dyncycle", "500"); });
     EXPECT_NEAR(area()->endY(0), 0.419062, 1e-6);
+    EXPECT_EQ(region(), drawn);
+
+    // After the errors the next good count redraws the region, in place of the old one.
+    expect_no_box([&] { type("Edit_dyncycle", "1E7"); });
+    EXPECT_EQ(area()->count(), 4);
+    EXPECT_NEAR(area()->endY(0), 0.3, 1e-6);
 }
 
 TEST_F(DynamicPanel, ServiceLifeResultIsTakenOverWithOk) {
@@ -156,40 +177,63 @@
     type("Edit_dynmin", "25");
     type("Edit_dynmax", "22");
     search(); // no search lengths: the link leaves the range empty
-    EXPECT_EQ(point()->count(), 0);
-
-    find<QCheckBox>("CheckBox_link")->click(); // unlink, then type a range by hand
-    find<QCheckBox>("CheckBox_link")->setChecked(false);
+    EXPECT_EQ(dynmin(), "");
+    EXPECT_EQ(dynmax(), "");
+    EXPECT_EQ(point()->count(), 0);
+
+    auto* link = find<QCheckBox>("CheckBox_link");
+    link->click(); // unlink, then type a range by hand
+    ASSERT_FALSE(link->isChecked());
     type("Edit_dynmin", "22");
     type("Edit_dynmax", "25");
     search();
     ASSERT_EQ(point()->count(), 1);
     const double x = point()->x(0), y = point()->y(0);
     EXPECT_LT(x, y);
+    const auto expect_same_dot = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(point()->count(), 1);
+        EXPECT_DOUBLE_EQ(point()->x(0), x);
+        EXPECT_DOUBLE_EQ(point()->y(0), y);
+    };
 
     type("Edit_dynmin", "25"); // swapped ends give the same dot
     type("Edit_dynmax", "22");
     search();
-    ASSERT_EQ(point()->count(), 1);
-    EXPECT_DOUBLE_EQ(point()->x(0), x);
-    EXPECT_DOUBLE_EQ(point()->y(0), y);
+    expect_same_dot("swapped ends");
 
     type("Edit_dynmax", "35"); // beyond the free length
     search();
     EXPECT_EQ(point()->count(), 0);
-
     type("Edit_dynmax", "22");
-    find<QTableView>("DBGrid1")->selectRow(1); // a grade without tensile strength
-    EXPECT_EQ(point()->count(), 0);
+    search();
+    expect_same_dot("maximum back in range");
+
+    type("Edit_dynmin", "35"); // the same from the other box
+    search();
+    EXPECT_EQ(point()->count(), 0);
+    type("Edit_dynmin", "25");
+    search();
+    expect_same_dot("minimum back in range");
+
+    // The dot is there, so it is the row that takes it away and brings it back.
+    auto* grid = find<QTableView>("DBGrid1");
+    grid->selectRow(1); // a grade without tensile strength
+    EXPECT_EQ(point()->count(), 0);
+    grid->selectRow(0);
+    expect_same_dot("first row again");
 }
 
 // An operating range beyond the double range is an overflow: the error box,
 // the range boxes left as they were, never a text "INF".
 TEST_F(DynamicPanel, ARangeBeyondTheDoubleRangeIsAnOverflowNotInf) {
     write_catalogue({}, {});
+    type("Edit_length", "25");
+    search(); // fills the range, so that there is one to keep
+    const QString before = dynmax();
+    ASSERT_EQ(before, "26.00");
     type("Edit_length", "1e308");
     type("Edit_lengthwidth", "1e308");
-    const QString before = find<QLineEdit>("Edit_dynmax")->text();
     const Box box = expect_box([&] { find<QPushButton>("Serch_Btn")->click(); });
     EXPECT_EQ(box.text, QStringLiteral("Floating point overflow."));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
